A client that sends `Expect: 100-continue` wants to know whether its request is acceptable before it transmits the body. Today the guarded listeners never use that chance. The library tells the client to continue, and the host, origin and length checks run afterwards, so a client with an oversized upload is invited to send it and then refused.

Such a client should get the refusal in place of the go-ahead, in the same wording the listener uses for other refusals, and the connection should then close. Acceptable requests should still be told to continue, and requests without that header should be answered as they are now.

`guard_requests` hangs its checks on a single hook, the pre-routing handler. That handler calls `rejection_of`, lets the caller's `reject` write the answer if there is a `Rejection`, and calls `close_after_answer` because the body was never read. For a client that sends headers and body in one go, this is the earliest useful moment. For a client that sends `Expect: 100-continue` and waits, it is too late.

The cause lies in the order of events inside httplib. When a request carries `Expect: 100-continue`, the server settles the expectation before routing starts, and the pre-routing handler belongs to routing. With no expectation handler installed, the library simply writes 100 Continue. Everything `rejection_of` needs is in the headers and is already parsed by then, but nothing consults it, so the go-ahead is sent unconditionally.

Take a `body_limit` of 1000 and a request that passes the host and origin checks, with `Content-Length: 5000` and `Expect: 100-continue`. Under the present lines the client receives 100 Continue and may start sending its 5000 bytes. Only then does the pre-routing handler get `Rejection{413, "REQUEST_TOO_LARGE", ...}` and answer it. Under the new lines the expectation handler gets that same `Rejection` first, so the client reads the refusal instead of 100 Continue and can keep its body. With `Content-Length: 500` and the same header, `refuses` returns false, the handler returns 100, and the pre-routing handler later lets the request through as before.

The library offers `set_expect_100_continue_handler` for this purpose. It receives the request and the response and returns a status: 100 lets the client go on, while a refusal's status makes the library send the response as the final answer. The alternative would be to answer 417 whenever a check fails, but the library then writes only a bare status line and carries on with the request. The client would lose the code and message that the caller's `RejectionWriter` produces, so I want the full refusal here.

Two hooks must now reach the same decision and write the same answer, and I do not want that sequence written twice. I put the served addresses, the limit and the writer into a small `Gate` struct with a `refuses` member that checks, writes and marks the connection for closing. Both handlers hold a copy of the gate. The copies still refer to the caller's `ServedAddresses`, which matters because `served` is read on every request and is filled only once the ports are bound. The lifetime requirement on `served` is therefore the same as before.

The status needs some care. One of the two listeners uses `answer_gateway_rejection`, whose refusals go out as HTTP 200 with success false, and I have not confirmed that it assigns `response.status` itself. On the routed path the library fills in a default when a handler leaves the status unset, but an answer given to an expectation skips that step. `answer_expectation` therefore turns a negative status, which is the library's unset value, into 200 before returning it. A 200 returned here is still a final answer, because only 100 and 417 are treated as interim by the library.

I keep the pre-routing check even for requests that already passed the expectation handler. Most requests carry no `Expect` header and are checked only there, and skipping it for the others would mean remembering a result between two callbacks. Running `rejection_of` twice costs a few header lookups and two short list searches. The post-routing handler needs no new code, since the library runs it while writing any response, including this one. A page on a listed origin therefore still gets its `Access-Control-Allow-Origin` header on an early refusal.

Two things still have to be checked elsewhere. The server holds a single expectation handler, so if another part of the program installs one on these servers, the later call wins; I think that is unlikely. The early path also does not go through the step that computes a content length for routed answers, so the end of the refusal's body is probably marked by the connection closing. That is valid HTTP, and `close_after_answer` is declared to close the connection once the answer is sent.

A test should use a raw socket, because an ordinary client may hide the interim response. It should send only the headers, with `Expect: 100-continue` and a length over the limit, and assert that the first status line is the refusal, that its body is complete and that the connection closes. It should do so with both writers, since one answers 200 and the other a plain HTTP status. A second case with an acceptable length should see 100 Continue, then send the body and get the normal answer. A third, without the `Expect` header, should pin that an oversized request is still refused by the pre-routing handler.

@@ -1,13 +1,15 @@
 /*
  * Installs request checks on a server. A pre-routing handler refuses requests with an unlisted
  * Host, an unlisted Origin (except null-origin GETs), any Transfer-Encoding, or a Content-Length
- * over the limit. The caller's writer forms each refusal, and the connection then closes.
+ * over the limit. The caller's writer forms each refusal, and the connection then closes. A client
+ * that sends Expect: 100-continue gets the refusal in place of 100 Continue, before its body.
  * Preflight OPTIONS get 204, and after routing only listed origins are echoed back. served is held
  * by reference and read on every request, so it must outlive the server.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "cloud/app/guarded_server.hpp"
 #include "cloud/app/routes.hpp"
@@ -40,7 +42,8 @@
 bool opaque_read(const httplib::Request& request) { return request.method == "GET" && request.get_header_value("Origin") == "null"; }
 
 // A page on another origin, or one that rebinds a name of its own to this
-// address, is answered before anything of its request is read.
+// address, is answered before its body is read, and before a client that
+// waits for 100 Continue is told to send one.
 std::optional<Rejection> rejection_of(const httplib::Request& request, const ServedAddresses& served, std::size_t body_limit) {
     // A request without a Host header reads as an empty string, which is never listed, and is
     // refused.
@@ -55,18 +58,47 @@
     return std::nullopt;
 }
 
+// The checks of one listener together with its way of wording a refusal. Copies refer to the same
+// served addresses, which the caller owns.
+struct Gate {
+    const ServedAddresses& served;
+    std::size_t body_limit;
+    RejectionWriter reject;
+
+    // Writes the refusal and returns true when a check fails; otherwise leaves the response alone.
+    bool refuses(const httplib::Request& request, httplib::Response& response) const {
+        const auto rejection = rejection_of(request, served, body_limit);
+        if (!rejection) return false;
+        reject(response, *rejection);
+        // The body was never read, so the connection is closed after this answer.
+        close_after_answer(response);
+        return true;
+    }
+
+    // The status for a client that waits before sending its body: 100 lets it go on, while the
+    // status of a refusal makes the library send the response as the final answer.
+    int answer_expectation(const httplib::Request& request, httplib::Response& response) const {
+        if (!refuses(request, response)) return 100;
+        // The library fills in a missing status only for routed answers, and this one is not.
+        if (response.status < 0) response.status = 200;
+        return response.status;
+    }
+};
+
 }  // namespace
 
 void guard_requests(httplib::Server& server, const ServedAddresses& served, std::size_t body_limit, RejectionWriter reject) {
     // The library enforces the same limit on the body it reads.
     server.set_payload_max_length(body_limit);
-    server.set_pre_routing_handler([&served, body_limit, reject](const httplib::Request& request, httplib::Response& response) {
-        const auto rejection = rejection_of(request, served, body_limit);
-        if (!rejection) return httplib::Server::HandlerResponse::Unhandled;
-        reject(response, *rejection);
-        // The body was never read, so the connection is closed after this answer.
-        close_after_answer(response);
-        return httplib::Server::HandlerResponse::Handled;
+    const Gate gate{served, body_limit, std::move(reject)};
+    // The library settles an Expect: 100-continue before routing, so the checks run here as well;
+    // otherwise the client would be told to send a body that is then refused.
+    server.set_expect_100_continue_handler([gate](const httplib::Request& request, httplib::Response& response) {
+        return gate.answer_expectation(request, response);
+    });
+    server.set_pre_routing_handler([gate](const httplib::Request& request, httplib::Response& response) {
+        if (gate.refuses(request, response)) return httplib::Server::HandlerResponse::Handled;
+        return httplib::Server::HandlerResponse::Unhandled;
     });
     // Preflights pass through the pre-routing checks first, so only listed hosts and origins reach
     // this answer.
@@ -78,7 +110,8 @@
     });
     server.set_post_routing_handler([&served](const httplib::Request& request, httplib::Response& response) {
         // Unlisted origins, including the opaque "null" reads, get no Allow-Origin header, so a
-        // browser will not hand the answer to their script.
+        // browser will not hand the answer to their script. Refusals sent in place of 100 Continue
+        // pass here too, so a listed origin can read them.
         if (listed(served.origins, request.get_header_value("Origin")))
             response.set_header("Access-Control-Allow-Origin", request.get_header_value("Origin"));
         response.set_header("Vary", "Origin");
